ОбъявитьПрефиксыФрагмента does more work than it needs to. It searches the whole fragment again for each of the sixteen placeholder prefixes, used or not, and locates the root tag and shifts the text again for each declaration it adds. Nested fragments are read often, so this cost should come down, especially for long texts. The resulting text must stay exactly the same.

ОбъявитьПрефиксыФрагмента loops over ПрефиксыФрагмента and, for every entry, builds p and объявление and then runs текст.indexOf for "<" plus the prefix plus ":". A prefix that the text does not use costs a full search of the text, and its объявление is built for nothing. A prefix that is used adds a search for its declaration and a call to началоКорня. If it needs declaring, конецТегаКорня runs again and an insert near the start of the text moves everything behind it. SubdocXml.cpp and SubdocCalcRules.cpp call this function, and the captions that SubdocReader.cpp puts into grid rows probably pass through it too, so the cost recurs for many fragments.

The uses can be found in one pass. Each "<" is visited once, and the characters after it are compared with the prefixes not yet found, so первыеТеги gives the same first position for each prefix as the separate searches do. The comparison works on a QStringView and a QLatin1String, so it allocates nothing. Checking for ":" at the expected offset first rejects most prefixes cheaply. Merely moving the construction of объявление below the u < 0 test would save some allocations, but the sixteen searches would remain.

The repeated root search exists because each insertion shifts the end of the tag. If I collect the declarations in table order and insert them together, корень and место need computing only once. I must be sure that judging every prefix against the unmodified text gives the same answers. An insertion does not change the relative order of u and d, and it lies behind корень. The inserted text contains no "<", so it creates no new use, and it declares only its own prefix. When there is no complete root tag, место is -1 and the present code inserts nothing, so returning before the scan is equivalent.

Take "<R><Org2:a/><tns:b/></R>". Today the loop makes sixteen prefix searches and two declaration searches, finds the root tag twice, and inserts first at 2 and then at 20. With the new lines, one pass records 3 for Org2 and 12 for tns, and a single insert at 2 adds both declarations. Either way the result is "<R xmlns:Org2="Org2" xmlns:tns="tns"><Org2:a/><tns:b/></R>". For "<tns:R xmlns:tns="tns"/>", u is 0, d is 7 and корень is 0, so the text is left as it is both before and after.

The replacement of "Zon1:" must still come first, now because the scan has to see the new name, so its comment needs to say that. A test should pin the exact output for two prefixes that appear in the text in the opposite order to the table, since the declarations must follow the table. It should also cover a declaration that stands only after an earlier use, a self-closing root, and a text whose root tag never ends, which must come back without declarations.

@@ -7,6 +7,8 @@
  * СводкаУзла works on a copy.
  */
 #include <QStringList>
+
+#include <array>
 
 #include "subdoc/FragmentText.h"
 
@@ -99,6 +101,23 @@
     return части.join(QStringLiteral(", "));
 }
 
+// For every placeholder prefix, in the order of the table, the position of the first "<prefix:"
+// in the text, or -1; all of them are found in one pass over the text.
+std::array<qsizetype, std::size(ПрефиксыФрагмента)> первыеТеги(const QString& t) {
+    std::array<qsizetype, std::size(ПрефиксыФрагмента)> места;
+    места.fill(-1);
+    for (qsizetype i = t.indexOf(u'<'); i >= 0; i = t.indexOf(u'<', i + 1)) {
+        const QStringView имя = QStringView(t).mid(i + 1);
+        for (std::size_t k = 0; k < места.size(); ++k) {
+            const QLatin1String p(ПрефиксыФрагмента[k]);
+            if (места[k] < 0 && имя.size() > p.size() && имя.at(p.size()) == u':' &&
+                имя.startsWith(p))
+                места[k] = i;
+        }
+    }
+    return места;
+}
+
 }  // namespace
 
 qsizetype МестоОбъявленийКорня(const QString& текст) {
@@ -109,28 +128,32 @@
 void ОбъявитьПрефиксыФрагмента(QString& текст) {
     if (текст.isEmpty() || !текст.contains(u':'))
         return;
-    // The prefix table has Zon2 but no Zon1, so the rename must come before the loop for these
+    // The prefix table has Zon2 but no Zon1, so the rename must come before the scan for these
     // names to get a declaration.
     текст.replace(QStringLiteral("Zon1:"), QStringLiteral("Zon2:"));
-    for (const char* prefix : ПрефиксыФрагмента) {
-        const QString p = QString::fromLatin1(prefix);
-        const QString объявление = QStringLiteral(" xmlns:") + p + QStringLiteral("=\"") + p + u'"';
-        const qsizetype u = текст.indexOf(u'<' + p + u':');
+    const qsizetype корень = началоКорня(текст);
+    const qsizetype место = корень < 0 ? -1 : конецТегаКорня(текст, корень);
+    if (место < 0)
+        return;
+    const auto первые = первыеТеги(текст);
+    // Collected and inserted together, so that the positions stay valid throughout the loop.
+    QString объявления;
+    for (std::size_t k = 0; k < первые.size(); ++k) {
+        const qsizetype u = первые[k];
         if (u < 0)
             continue;
+        const QString p = QString::fromLatin1(ПрефиксыФрагмента[k]);
+        const QString объявление = QStringLiteral(" xmlns:") + p + QStringLiteral("=\"") + p + u'"';
         const qsizetype d = текст.indexOf(объявление.mid(1));
-        const qsizetype корень = началоКорня(текст);
         // An existing declaration is enough unless an element before it already uses the prefix.
         // When that element is the root itself, the declaration may stand later in the same tag,
         // so nothing is added.
         if (d >= 0 && !(u < d && u != корень))
             continue;
-        // Searched anew for each prefix, because the previous insertion has shifted the end of the
-        // tag.
-        const qsizetype место = корень < 0 ? -1 : конецТегаКорня(текст, корень);
-        if (место >= 0)
-            текст.insert(место, объявление);
+        объявления += объявление;
     }
+    if (!объявления.isEmpty())
+        текст.insert(место, объявления);
 }
 
 QString СводкаУзла(const pugi::xml_node& узел) {
